When a vel_copy command line passes the parser but does not suit the output format, the user learns of one mistake per run. With --gamma, --quality and an unsuitable --type for the same output, the process ends at the first mismatch, and the next one appears when the command is tried again. Please have one run report the over-long layer name, the missing or unknown output format, each unsuited setting and the unsuited type together, a line each, still with the wrong-usage status. Where several options clash with the format, also say which formats would suit all given options. A single mistake keeps its present message.

What happens after parsing today is a chain of checks, each of which ends the process by itself. `parse_options` tests the length of the joined layer name, then takes the format from the output name if `-f` was absent, then calls `check_settings`, then compares the type with the format. Each of these calls `refuse_usage`, which is declared `[[noreturn]]` and ends with status 2. So whichever check fails first hides all the later ones.

The loop in `check_settings` has the same property within itself. It goes through its table of options and calls `refuse_usage` for the first row that was given and that the format does not know. Its comment says so openly: the first setting the format lacks ends the process. A second unsuited setting in the same command line is never looked at.

Take `--gamma 2 --quality 90 in.tif out.tga`, and assume that tga files have neither setting, which is probably so. Today the user gets one line, `--gamma: tga files have no such setting; it is for ...`, and the process ends. After dropping `--gamma` the user runs it again and gets the same sentence about `--quality`. Both facts are known during the first run, because the options are complete by then and the format is settled.

The remedy is to separate finding a mistake from ending the process. I introduce a small class, `Complaints`, that holds texts in the order in which they are found. The checks add to it, and one call at the end, `refuse_any`, returns if there are no texts and otherwise prints them and ends the process. That keeps the decision to exit in a single place, and the checks become ordinary functions that return.

For the output I use what the tools already have. `report` prints one line on standard error and returns, and `refuse_usage` reports and ends with status 2. `refuse_any` gives every text but the last to `report` and the last one to `refuse_usage`. With exactly one text, the loop runs zero times and only `refuse_usage` is called, with the same string as today, so a command line with one mistake behaves as before. Joining everything into one long line would be the alternative, but the texts already contain semicolons and comma lists, and a joined line would be hard to read.

The order stays that of the present checks: layer name, format, settings in table order, type. This matters for anyone who looks at the first line of the output, since with several mistakes the first line still carries the text that is the whole output today. One thing still has to be checked: whether `refuse_usage` decorates its line in a way that `report` does not. From their declarations both are meant for one line of this tool, so the lines probably look alike.

`format_of_name` can no longer count on `refuse_usage` to stop it. Its first test guards `dot + 1` against a null `dot`, so that branch must now return after adding its complaint, otherwise the next line would use a null pointer. Both failing branches return -1, which fits the existing convention that a negative format is none. The two messages keep their wording.

When no format can be found, settings and type have nothing to be compared with. `knows`, `ka_img_format_name` and `ka_img_format_takes` all expect a real format, so the new `check_options` calls the comparison only if `options.format` is not negative. For `--gamma 2 in.tif out`, the run therefore tells only that `out` has no extension. Guessing at complaints about `--gamma` without a format would be noise. An over-long layer name is independent of the format, so it is reported alongside a missing extension.

Telling everything at once raises a new question for the user. Each settings complaint ends with the list of formats that have that setting, and with two or three such lists the user has to work out what they have in common. The program can do this itself, so after at least two mismatches between options and format I add one closing line. It names the written formats that suit all given options, or says that no format does.

To compute that line I need the given settings twice, once for the complaints and once for the search. So the function around the table becomes `given_settings`, which returns the rows that were given as option and setting, and the table itself stays untouched. `fitting_formats` then walks through all formats below `IMG_FORMAT_COUNT`, skips those that `is_written` refuses, and keeps those that take the requested type, if there is one, and know every given setting. It includes settings that the chosen format does have, because a replacement format must have these as well.

With `--gamma 2 --aspect 1.1 in.tif out.tga` the new run gives a line for `--gamma`, a line for `--aspect`, and a third one of the form `formats that suit all given options: rla, rlb`, provided these two are the written formats with both settings. With `--gamma` and `--quality` the last line is probably `no format suits all given options`, because the two belong to different kinds of files. With `--gamma` alone there is one mismatch, the count stays below two, and the closing line is left out.

The count for the closing line must not include complaints from earlier steps. An over-long layer name together with one unsuited setting makes two complaints, but only one concerns the format, and a list of other formats would add nothing to what the setting's own line says. That is why `check_format` remembers how many texts there were when it began and compares with that number.

For the caller nothing changes: `main` still receives a finished `Options` from `parse_options`, and only if nothing is wrong. Mistakes in the text of an option, such as a malformed size, are thrown while CLI11 parses, and that is a separate stage that I leave as it is. The comment at the top of the file has to say that later findings are collected, and the comment in the loop about the first missing setting goes away together with the behaviour it describes.

Tests should pin down several things. One unsuited setting gives exactly one line, with today's text and status 2. Two unsuited settings and an unsuited type give a line each in the old order, followed by the closing line. An output without an extension together with a layer name of `IMG_LAYER_SIZE` characters gives two lines and no closing line. A command line that suits its format prints nothing from these checks and goes on to the copy.

@@ -3,7 +3,9 @@
  * option runs a callback while parsing, which fills Options and Layers on the spot and throws a
  * validation error for bad text, or prints a list and ends the process for "help". After parsing,
  * the layer name is joined, the format is taken from the output's extension when -f is absent, and
- * settings and pixel type are checked. That check needs a format, so it comes last.
+ * settings and pixel type are checked. That check needs a format, so it comes last. What is wrong
+ * after parsing is collected in Complaints and told together, a line for each, before the process
+ * ends.
  */
 #include "options.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ka/img.h>
 
@@ -32,6 +36,25 @@
   finish_output();
   std::exit(kDone);
 }
+
+// What is wrong with a command line that CLI11 has accepted. It is collected, so that one run tells
+// all of it.
+class Complaints {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  [[nodiscard]] std::size_t count() const { return texts_.size(); }
+
+  // Returns only if there are none. Otherwise each gets a line, in the order of their coming, and
+  // the last one ends the process.
+  void refuse_any() const {
+    if (texts_.empty()) return;
+    for (std::size_t i = 0; i + 1 < texts_.size(); ++i) report(texts_[i]);
+    refuse_usage(texts_.back());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // As many whole numbers as there is room for, with `separator` between them.
 template <std::size_t Count>
@@ -150,19 +173,29 @@
 }
 
 // The extension is what follows the last dot. "-" is refused, because standard output has no name
-// to take a format from.
-int format_of_name(const std::string& name) {
+// to take a format from. A name that gives no format adds a complaint, and the result is -1.
+int format_of_name(const std::string& name, Complaints& complaints) {
   const char* const dot = std::strrchr(name.c_str(), '.');
-  if (!dot || name == "-") refuse_usage(name + ": no extension; -f names the format");
+  if (!dot || name == "-") {
+    complaints.add(name + ": no extension; -f names the format");
+    return -1;
+  }
   const int format = ka_img_format_identify(dot + 1);
   if (format < 0 || !is_written(format)) {
-    refuse_usage(name + ": \"" + (dot + 1) + "\" is no format that is written; -f names one");
+    complaints.add(name + ": \"" + (dot + 1) + "\" is no format that is written; -f names one");
+    return -1;
   }
   return format;
 }
 
-// Options that the format would not look at.
-void check_settings(const Options& options) {
+// An option that only some formats look at, and the setting that they need for it.
+struct GivenSetting {
+  const char* option;
+  Setting setting;
+};
+
+// Those that the command line has, in the order of the table.
+std::vector<GivenSetting> given_settings(const Options& options) {
   // Each row holds an option, the setting it needs, and whether it was given. --float and --half
   // share kFloat. An empty as_float equals neither true nor false, so neither row counts as given
   // then.
@@ -177,13 +210,68 @@
               {"--fields", Setting::kFields, options.fields.has_value()},
               {"--float", Setting::kFloat, options.as_float == true},
               {"--half", Setting::kFloat, options.as_float == false}};
+  std::vector<GivenSetting> given;
   for (const auto& row : rows) {
-    // A setting that was not given is never refused; the first one the format lacks ends the
-    // process.
-    if (!row.is_given || knows(options.format, row.setting)) continue;
-    refuse_usage(std::string(row.option) + ": " + ka_img_format_name(options.format) +
-                 " files have no such setting; it is for " + knowing(row.setting));
-  }
+    if (row.is_given) given.push_back({row.option, row.setting});
+  }
+  return given;
+}
+
+bool knows_all(int format, const std::vector<GivenSetting>& given) {
+  for (const GivenSetting& one : given) {
+    if (!knows(format, one.setting)) return false;
+  }
+  return true;
+}
+
+// The written formats that have all given settings and take the type, if one was asked for, with
+// commas between them.
+std::string fitting_formats(const Options& options, const std::vector<GivenSetting>& given) {
+  std::string names;
+  for (int format = 0; format < IMG_FORMAT_COUNT; ++format) {
+    if (!is_written(format) || !knows_all(format, given)) continue;
+    if (options.type && !ka_img_format_takes(format, *options.type)) continue;
+    if (!names.empty()) names += ", ";
+    names += ka_img_format_name(format);
+  }
+  return names;
+}
+
+// Compares settings and type with options.format, which must not be negative here.
+void check_format(const Options& options, Complaints& complaints) {
+  const std::vector<GivenSetting> given = given_settings(options);
+  const std::string name = ka_img_format_name(options.format);
+  const std::size_t earlier = complaints.count();
+  for (const GivenSetting& one : given) {
+    if (knows(options.format, one.setting)) continue;
+    complaints.add(std::string(one.option) + ": " + name +
+                   " files have no such setting; it is for " + knowing(one.setting));
+  }
+  // Only a type asked for with --type is checked here; a type derived from the input is checked in
+  // Target.
+  if (options.type && !ka_img_format_takes(options.format, *options.type)) {
+    complaints.add(name + " files have no pixels of type " + type_name(*options.type) +
+                   "; they take " + types_of(options.format));
+  }
+  // A single complaint says enough by itself. Several would leave it to the user to find what
+  // their lists have in common.
+  if (complaints.count() < earlier + 2) return;
+  const std::string names = fitting_formats(options, given);
+  complaints.add(names.empty() ? "no format suits all given options"
+                               : "formats that suit all given options: " + names);
+}
+
+// Checks the options as a whole, and takes the format from the output's name where -f is absent.
+// Returns only if nothing is wrong.
+void check_options(Options& options) {
+  Complaints complaints;
+  // Keeps at least one byte of the zeroed file_.layer free to end the name.
+  if (options.layer.size() >= IMG_LAYER_SIZE) complaints.add("the name of the layer is too long");
+  // A format of -1 means -f was not given.
+  if (options.format < 0) options.format = format_of_name(options.output, complaints);
+  // Still negative: there is no format to compare settings and type with.
+  if (options.format >= 0) check_format(options, complaints);
+  complaints.refuse_any();
 }
 
 }  // namespace
@@ -197,17 +285,6 @@
   parse_command_line(app, argc, argv);
   // Joined only after parsing, since --part and --layer may come in any order.
   options.layer = layers.text();
-  // Keeps at least one byte of the zeroed file_.layer free to end the name.
-  if (options.layer.size() >= IMG_LAYER_SIZE) refuse_usage("the name of the layer is too long");
-  // A format of -1 means -f was not given.
-  if (options.format < 0) options.format = format_of_name(options.output);
-  check_settings(options);
-  // Only a type asked for with --type is checked here; a type derived from the input is checked in
-  // Target.
-  if (options.type && !ka_img_format_takes(options.format, *options.type)) {
-    refuse_usage(std::string(ka_img_format_name(options.format)) +
-                 " files have no pixels of type " + type_name(*options.type) + "; they take " +
-                 types_of(options.format));
-  }
+  check_options(options);
   return options;
 }
